The accessibility test compares the names of the two edit fields but not the content a screen reader reads from them. If the number or the verdict stopped reaching the accessibility value, the name checks would still pass. Please cover the value of both fields for the untouched field, an odd number and a two-digit number, and check that the verdict's value is empty again after Erneut.

The checks on the fields compare QAccessible::Name with fixed texts, for instance "Auswertung:" for EdtAuswertung. That name comes from the label, so it says nothing about what the field holds. The header comment lists roles, names, shortcuts, states and announcements as what this file compares, and the value is absent from that list. A screen reader user who moves to a field needs both parts, the label to know what it is and the value to know what is in it.

With the present check, typing 7 and pressing Enter makes no difference: the name of EdtAuswertung is still expected to be "Auswertung:", and an interface that returned an empty value would pass. With the new slot, the same input has to give "7" as the value of EdtZahlwert, then "Die Zahl ist ungerade." as the value of EdtAuswertung, and an empty value there after Alt+E. For the row that types nothing, the expected values are "0" and "Die Zahl ist gerade.", because the designed 0 is evaluated as it stands.

I read the value through text(QAccessible::Value) on the interface and not through QLineEdit::text(). The widget's own text would only repeat what the program stores and would miss a fault between widget and interface. Adding value checks to fieldsAreNamedByTheirLabels would be shorter, but that slot is about labels, and a failure there would mix two questions. A data-driven slot prints the row that failed, and the fixture opens a fresh window for every test function, so no row should inherit a number or a verdict from the one before.

The rows are chosen so that each adds something. The untouched field shows that the value is there before any key is pressed. The 7 replaces the 0, which is selected when the window opens, so an expected value of "7" and not "07" or "70" also confirms that the interface follows the edit. The 12 shows that the complete number is read and not just its last character. I leave out numbers beyond 100 and empty input, because they open a message box and would need a different kind of test. After Erneut I check only the result field, since what the input field holds then is a matter of the program's behaviour and not of accessibility.

The interface for EdtAuswertung is fetched once, before anything is typed, and read again after the evaluation and after Erneut. This is deliberate: a screen reader may hold on to an interface too, so the value has to follow the widget and not be a copy from the time of the query. The header comment has to mention values as well, otherwise its list of what is compared would be incomplete. The new slot needs no further include, because it uses only QAccessible, QLineEdit, Qt Test and the key helpers.

@@ -1,6 +1,7 @@
 /*
- * Reads the window through QAccessible interfaces and compares roles, names, shortcuts, states and
- * announcements with fixed German texts. One helper turns an object into its interface, a second
+ * Reads the window through QAccessible interfaces and compares roles, names, values, shortcuts,
+ * states and announcements with fixed German texts.
+ * One helper turns an object into its interface, a second
  * collects the window's notification children, and the test slots build on both. Input goes in as
  * key presses or through the accessibility action interface, and the outcome is read from the
  * widgets or their interfaces. A slot ending in _data fills rows that Qt Test feeds to the slot of
@@ -123,6 +124,38 @@
             QString("Auswertung:"));
         QCOMPARE(Accessible(Widget<QGroupBox>("GrpBoxEingabe"))->text(QAccessible::Name),
             QString("Eingabe"));
+    }
+
+    void fieldsTellTheirContentAsTheirValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("the designed 0") << ""
+                                        << "0"
+                                        << "Die Zahl ist gerade.";
+        QTest::newRow("an odd number") << "7"
+                                       << "7"
+                                       << "Die Zahl ist ungerade.";
+        QTest::newRow("two digits") << "12"
+                                    << "12"
+                                    << "Die Zahl ist gerade.";
+    }
+    // The label takes the name, so what a field holds can only be told as its value.
+    void fieldsTellTheirContentAsTheirValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        QFETCH(QString, verdict);
+        // Asked for once, before the keys: the value must follow the field, not the query.
+        QAccessibleInterface* Auswertung = Accessible(Widget<QLineEdit>("EdtAuswertung"));
+        // The designed "0" is selected, so the first key typed replaces it.
+        QTest::keyClicks(Zahlwert(), typed);
+        QCOMPARE(Accessible(Zahlwert())->text(QAccessible::Value), value);
+        Press(Qt::Key_Return);
+        QCOMPARE(Auswertung->text(QAccessible::Value), verdict);
+        Press(Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(Auswertung->text(QAccessible::Value), QString());
     }
 
     // The verdict is told where the focus stays; the notification that tells it is sent by the
